The tests that run saves in a child process trust that fork and waitpid succeed. When they do not, a save test can pass although no save was tried, and the test that kills its children can send SIGKILL to processes it never started. A failed fork or wait should fail the test at once and give the system's reason. The two tests of a save that has to fail should also say what actually went wrong in the child, because today any unexpected exit code is blamed on the save not reporting its failure.

InChild calls fork and looks only for the value 0, which means the child. In the parent it goes straight on to waitpid, ignores that call's result, and decodes status, which starts at 0. Nothing between the fork and the return statement notices that there may be no child at all.

The result is worse than a missing message. Suppose fork returns -1 because the process limit is reached. The present lines then call waitpid with -1, which means any child. With no child to wait for, waitpid fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In the two tests of a doomed save, 0 is the expected code for a failure that was reported properly. The settings file is untouched and there are no stray files, so the test passes without a save having run. With the new lines the same fork failure records "fork: " with the strerror text, InChild returns -1, and the comparison with 0 fails as well.

The loop that kills its children has its own copy of the fork, and there the same omission does harm outside the test. A pid of -1 is not 0, so the parent sleeps and then calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, apart from some system processes. On a developer's machine that can end the whole session. The loop has to stop before it reaches kill, so an ASSERT on the pid belongs directly after the start of the child.

Since both places need the same flush, fork and check, I put them into one function, StartChild, and let InChild and the loop use it. Checking pid separately in each copy would also work, but the explanation of the flush and of _exit already stands in InChild only, and two copies of a process start are how one of them ends up without a check. The failure is recorded with ADD_FAILURE and not with a fatal assertion, because StartChild returns a value and a gtest fatal assertion needs a function that returns void. I copy errno into a local first, so that building the gtest message cannot change it.

Waiting gets the same treatment in WaitForChild. A wait interrupted by a signal returns -1 with EINTR while the child is still running, so that case is retried and is no failure. Any other error is recorded with its reason and gives false. In the kill loop this matters for the file comparison too: the comment there says the child is certainly gone before the file is read, and this holds only if waitpid really succeeded. An ASSERT_TRUE on the wait makes the comment true.

For InChild I choose -1 as the value for a child that was not started or not waited for. An exit code lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be mistaken for either. Callers that expect 0 need no change to reject it.

The remaining weakness is the text of the two doomed-save checks. Both attach "the save must report its failure" to any code other than 0. That is right for 1, where SaveSettings returned true. It is wrong for 3, which the child bodies return when their set-up fails before any save, and wrong for a crash. If the child dies of SIGSEGV, signal 11 on Linux, the code is 139 and the present message still blames the save's return value. DoomedSaveOutcome turns 139 into "the child was ended by signal 11", and 3 into a sentence saying that no save was tried. It is meant for these two tests alone, because another body may give 1 a different meaning.

No check becomes weaker. Both tests still require code 0, the old text and no stray files, and the loop still compares the file with both texts in every round it completes. When fork and waitpid work, the same calls run in the same order as before. The only new include is cerrno, for errno and EINTR; strerror comes from cstring, which is already there. I do not add a test that forces fork to fail: lowering the process limit has no dependable effect when the tests run as root, so such a case would not hold everywhere.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -431,9 +432,10 @@
 
 // ---- saves that fail ---------------------------------------------------------------------------
 
-// Runs body in a child process and returns its exit code (or 128 + signal).
+// Starts a child process that runs body and exits with its result. Returns the child's id, or -1
+// after recording the reason as a test failure.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     // Flushes the output buffers before the fork; otherwise the child would own a copy of
     // unwritten text that could be printed twice.
     std::fflush(nullptr);
@@ -442,9 +444,41 @@
     // _exit ends it without running the exit handlers and static destructors inherited from the
     // test program.
     if (pid == 0) _exit(body());
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// Waits for the child's end and stores its wait status. False, with the reason recorded as a test
+// failure, when the wait itself fails.
+bool WaitForChild(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR) continue;  // only the wait was interrupted, the child still runs
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Runs body in a child process and returns its exit code (or 128 + signal); -1, which no child can
+// give, when it could not be started or waited for.
+template <typename Body>
+int InChild(Body body) {
+    const pid_t pid = StartChild(body);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == -1 || !WaitForChild(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says what went wrong in a child whose one save has to fail, from a code other than the expected 0.
+std::string DoomedSaveOutcome(int code) {
+    if (code == 1) return "the save claimed success, but it must report its failure";
+    if (code == 3) return "the child's set-up failed, so no save was tried";
+    if (code > 128) return "the child was ended by signal " + std::to_string(code - 128);
+    return "the child gave no result of a save";
 }
 
 TEST_F(SettingsTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -466,7 +500,7 @@
     // Comes before the checks so that the folder can be cleaned up whatever they find; its files
     // cannot be removed without write permission.
     chmod(folder_.Root().c_str(), 0755);
-    EXPECT_EQ(code, 0) << "the save must report its failure";
+    EXPECT_EQ(code, 0) << DoomedSaveOutcome(code);
     EXPECT_EQ(Saved(), old);
     EXPECT_EQ(StrayFiles(), 0);
 }
@@ -487,7 +521,7 @@
         for (int i = 0; i < 4; ++i) app.Pilots.Push(new PilotRecord("MANY"));
         return app.SaveSettings() ? 1 : 0;
     });
-    EXPECT_EQ(code, 0) << "the save must report its failure";
+    EXPECT_EQ(code, 0) << DoomedSaveOutcome(code);
     EXPECT_EQ(Saved(), old);
     EXPECT_EQ(StrayFiles(), 0);
 }
@@ -541,9 +575,9 @@
     std::uniform_int_distribution<long> delay(0, std::max<long>(full.count(), 1000));
     int killedMidway = 0;
     for (int round = 0; round < 12; ++round) {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) _exit(saveLoop());
+        const pid_t pid = StartChild(saveLoop);
+        // Has to stop the test here: kill takes -1 as every process that it may signal.
+        ASSERT_NE(pid, -1) << "round " << round;
         usleep(static_cast<useconds_t>(delay(random)));
         // SIGKILL cannot be caught, so the child has no chance to finish its write or remove its
         // temporary file.
@@ -551,7 +585,7 @@
         int status = 0;
         // Waiting comes before reading the file, so the child is certainly gone and can no longer
         // change what is compared.
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForChild(pid, status)) << "round " << round;
         // A child that finished its saves before the signal has exited normally and is not
         // counted.
         if (WIFSIGNALED(status)) ++killedMidway;
